Each run of tavrel-screenshots in its window mode takes pictures of all three windows, even when only one has been worked on. A maintainer who is adjusting the Clean window has to wait for the others, and their files are rewritten too. Let the command line take one or more window names after the scale, spelled as at the start of the picture file names, and take only those windows. A name that no window has should end the run with status 2 and a message listing the valid names. Runs without window names must behave as they do now.

In window mode the program loops over a fixed braced list: `forms::FormKind::Main`, `forms::FormKind::CtrlColor` and `forms::FormKind::Clean`. Nothing on the command line influences that list. The only inputs are the output folder and the scale, and anything beyond them is refused by the `argc > 3` test, which prints the usage text and returns 2. Whoever needs one window therefore pays for three, and the other pictures in the folder are written again as well.

The names a user would type already exist. `WindowShooter::windowName` is a public static function, and the file name in the comment above the shooter, `cleanfrm-lightblue-inactive-2x.png`, begins with such a name. I take the accepted words from that function instead of keeping a second table of strings here. A table could drift away from the picture names, whereas a name obtained from `windowName` matches what the tool itself uses for the window.

For the syntax I put the names after the scale. The alternative is a named option, in the manner of `--scales`. However, window mode is purely positional so far, and an option would need a parser that also decides where it may stand among the other arguments. Trailing words need one loop from `argv[3]` onwards. The price is that the scale must be written out when a window is named, so the usage text nests the brackets to show that the names depend on the scale.

The order of the pictures deserves a decision. I filter the full list of windows by the given names, and I do not walk the names and look up a window for each. The windows are then taken in the same relative order as in a full run, whatever order the user types. A name given twice also has no further effect, because each window is considered once. An empty set of names means that every window stays in, which keeps the existing invocations working through the same code path.

Two examples show the difference. With the arguments `out 2 cleanfrm`, `argc` is 4, so the present code prints the usage text and returns 2 without making a picture. With the new code the scale is read as 2, `cleanfrm` is recognised, and the loop runs once, for `forms::FormKind::Clean`. With `out 2`, `argc` is 3, there are no names, and the loop runs over the same three kinds in the same order as today.

The misspelled case is `out 2 cleanform`. It ends with status 2 today and still does, but the message changes from the general usage text to one that quotes `cleanform` and lists the names that do exist. That is more useful than the usage text, because the usage line cannot tell the user what the windows are called. The comparison is exact, including upper and lower case, since the names are meant to be copied from the file names.

The place of this check matters more than it seems. `QApplication` interprets some arguments itself, and `-platform` on the command line takes precedence over the `QT_QPA_PLATFORM` variable, which this program sets to `offscreen` so that the pictures do not depend on a screen. As long as extra arguments were refused outright, no such option could get through after the scale. Now that extra words are allowed, I have to check them before `QApplication` is constructed, so that `out 2 -platform xcb` is rejected as an unknown window and never reaches Qt. An early check also means that a typing mistake leaves no output folder behind.

Checking that early has a consequence for text conversion. The application object is what sets up the process's locale, so I avoid a locale-dependent conversion of the arguments before it exists, and use `QString::fromLatin1` for the comparison. The window names are probably plain ASCII, in which case this is exact, and a word with other characters simply fails to match. The error message prints the raw `argv[i]`, so the user sees what was typed. `windowName` probably returns a constant string and needs no application object, but that has to be confirmed.

The sheet modes need care because they share the argument count test. At present `--scales out extra` has `argc` equal to 4 and gets the usage text. If I merely dropped the upper limit, `--scales` would be taken as the output folder, and `--scales 2 cleanfrm` would even run and fill a folder of that name. So the limit of three arguments stays in force when the first argument is `--scales` or `--strips`. Both the dispatch and the limit need that test, which is why it becomes a small function of its own.

The scale condition has to change along with this. It is `argc == 3` today, so with four arguments the scale would silently stay at its initial value of 1. It becomes `argc >= 3`, and the conversion below it is untouched. One visible result is that `out cleanfrm 2` is now told that `cleanfrm` is not a valid scale, where it used to get the usage text. The status is 2 either way.

One assumption is worth checking on the side of the windows. `FormProvider` creates each window on first use, so taking the Clean window without the main window before it should work, and the loop already treats each kind separately. Still, a window could depend on something that an earlier one has set up. Comparing the Clean pictures from a full run with those from a run for that window alone would settle it.

Tests should run the program and look at its status and the files it leaves. A run with one name should write pictures of that window alone, and a run with two names in reverse order, or with one name repeated, should list its paths in the usual order and without duplicates. An unknown name and `-platform xcb` after the scale should both give status 2 and no folder. A run without names should still cover the three windows, and `--scales` with a surplus argument should still print the usage text.

@@ -1,5 +1,7 @@
-// tavrel-screenshots <output dir> [scale]
-// Writes <window>-<scheme>-<active|inactive>-<scale>x.png for every window.
+// tavrel-screenshots <output dir> [scale [window...]]
+// Writes <window>-<scheme>-<active|inactive>-<scale>x.png for every window, or
+// for the named windows only. A window is named as in its file names, for
+// example "cleanfrm".
 // tavrel-screenshots --scales <output dir>
 // Writes caption-<scale>.png, the captions at every scale from 1 to 3 beside
 // the nearest-neighbour result (ScaleSheets).
@@ -10,6 +12,8 @@
 #include <FormSettings.h>
 
 #include <QApplication>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +23,39 @@
 {
     std::fprintf(stderr, "tavrel-screenshots: %s\n", qPrintable(message));
     return 1;
+}
+
+// True for the arguments that ask for caption sheets or strips instead of windows.
+bool isSheetMode(const char *argument)
+{
+    return qstrcmp(argument, "--scales") == 0 || qstrcmp(argument, "--strips") == 0;
+}
+
+// Every window, in the order the pictures are taken.
+QList<forms::FormKind> allKinds()
+{
+    return {forms::FormKind::Main, forms::FormKind::CtrlColor, forms::FormKind::Clean};
+}
+
+// The names the command line accepts, in the order of allKinds.
+QStringList windowNames()
+{
+    QStringList names;
+    for (forms::FormKind kind : allKinds())
+        names.append(screenshots::WindowShooter::windowName(kind));
+    return names;
+}
+
+// The windows whose names are in `names`, or every window when `names` is empty. The order is
+// that of allKinds, and a repeated name counts once.
+QList<forms::FormKind> selectedKinds(const QStringList &names)
+{
+    QList<forms::FormKind> kinds;
+    for (forms::FormKind kind : allKinds()) {
+        if (names.isEmpty() || names.contains(screenshots::WindowShooter::windowName(kind)))
+            kinds.append(kind);
+    }
+    return kinds;
 }
 } // namespace
 
@@ -66,15 +103,17 @@
 {
     // The sheet modes need exactly three arguments and are checked before the window mode's
     // arguments.
-    if (argc == 3 && (qstrcmp(argv[1], "--scales") == 0 || qstrcmp(argv[1], "--strips") == 0))
+    const bool sheetMode = argc > 1 && isSheetMode(argv[1]);
+    if (argc == 3 && sheetMode)
         return sheets(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tavrel-screenshots <output dir> [scale: 1 to 4]\n"
+    // Only the window mode takes more arguments: the names of the windows.
+    if (argc < 2 || (argc > 3 && sheetMode)) {
+        std::fprintf(stderr, "usage: tavrel-screenshots <output dir> [scale: 1 to 4 [window...]]\n"
                              "       tavrel-screenshots --scales <output dir>\n");
         return 2;
     }
     int scale = 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         bool isNumber = false;
         // Accepts whole numbers only: "2.5" or "x" fail the conversion.
         scale = QByteArray(argv[2]).toInt(&isNumber);
@@ -84,6 +123,20 @@
                          argv[2]);
             return 2;
         }
+    }
+    // The window names are checked before QApplication is built, since Qt would act on an
+    // argument such as -platform.
+    const QStringList knownNames = windowNames();
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLatin1(argv[i]);
+        if (!knownNames.contains(name)) {
+            std::fprintf(stderr,
+                         "tavrel-screenshots: no window is named '%s'; the windows are: %s\n",
+                         argv[i], qPrintable(knownNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        names.append(name);
     }
     // The pictures must not depend on the screen this runs on, if any.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -102,8 +155,7 @@
     app::FailureReporter::setPresenter([](const QString &, const QString &) {});
     // At scale 2 the suffix is "-2x", giving names such as cleanfrm-lightblue-inactive-2x.png.
     screenshots::WindowShooter shooter(outputDir, QStringLiteral("-%1x").arg(scale));
-    for (forms::FormKind kind :
-         {forms::FormKind::Main, forms::FormKind::CtrlColor, forms::FormKind::Clean}) {
+    for (forms::FormKind kind : selectedKinds(names)) {
         QString error;
         // A tavrel::host::Error from the window or its component ends the run with the window's
         // name.
